The sign-in has an `askUser` option for a Send that nobody is there to answer, such as one from a script or a scanner button. The end-to-end OAuth tests always leave it at its default, so that behaviour is never tried against the real provider and mail server.

Cover the unattended Send. With no refresh token kept, or with a revoked one, it should end in one error box, open no browser, show no prompt and deliver nothing. With a good kept token it should send silently. A hang or a surprise browser window would hurt most here.

The fixture builds a `SignInOptions` for each click and fills in the wait, the store, the time limit and the browser opener. It does not set `askUser`, whose default in the options is true. Every click therefore describes a user sitting at the window. The other half of the contract is that a sign-in needing the user fails at once with `SignInNeeded`, before a browser opens or a code is asked for. The click as it stands has no way to express that.

The gap matters because an unattended Send has nobody to notice a mistake. If the sign-in opened a browser anyway, the Send would wait for an answer that cannot come until the limit ran out, which is 20 seconds in this fixture and five minutes by default. These tests run the real action against a real provider, so they are a good place to show that the flag survives the whole path from the options to the box.

I make the choice a fixture member, `askUser`, initialised to true, and copy it into the options in `click`. Another parameter on `click` would also work, but nearly all callers would have to ignore it, and a bare `false` at the end of a call says little. `UserPart` looks like a candidate too, but it describes what the user does once asked, while this flag decides whether the program may ask at all. GoogleTest constructs a new fixture for each test, so a test that sets the member to false cannot affect the next one.

Take an empty store and the default browser flow. Today `click` leaves `askUser` true, so the opener runs once, the stand-in signs in and the message is delivered. With the member set to false, the same click should leave `browserOpened` at 0 and `prompts` empty, put one box in `form.boxes` and leave the sink's count unchanged. I repeat this with `Test/Flow` set to `device`, because that flow asks by showing a code rather than by opening a browser, and it has to stay quiet as well.

A lone failure box could also come from something unrelated, such as a broken configuration. To rule that out, the same test sets `askUser` back to true at the end and sends again with the browser configuration, expecting one delivery and one opened browser. The stand-in in these cases is an ordinary cooperative user, not one that ignores the request. If the program did ask by mistake, the sign-in would probably succeed, and the counters and the delivery count would expose it.

The second case is the useful side of the option. One attended Send puts a refresh token in `store`, and an unattended Send then has to deliver the second message without any prompt. Each click makes a sign-in object of its own, so the token can only come from the shared store, as it would after a restart. Without this case, an implementation that refused every unattended Send would satisfy the other checks.

The third case is a kept token that the provider no longer takes. The attended version of this story already expects `browserOpened` to be 1 on the second Send, because the sign-in starts again by itself. With `askUser` false, that restart is exactly what must not happen. After the revocation I expect one box, 0 opened browsers and a delivered total that stays at two messages, which is why the shared check takes the number of messages delivered so far.

That shared check looks at the counters and the sink first and asserts on the box last, so a missing box does not hide a browser that was opened. It requires the text to start with "orvane error ", the prefix of the action's failure box, and goes no further into the wording, since the options promise a kind of failure and not a particular sentence. I also leave out whether the revoked token is still in the store afterwards, because the outcome for the user is what these cases are about. Nothing in the program itself has to change.

@@ -136,6 +136,7 @@
         signIn.wait = wait;
         signIn.store = store;
         signIn.signInLimit = std::chrono::seconds(20);
+        signIn.askUser = askUser;
         signIn.openBrowser
                 = [&userPart](const QString &address) { return userPart.openBrowser(address); };
         // A sign-in of its own for each click, as after a restart: what it knows comes from the
@@ -157,6 +158,18 @@
         EXPECT_EQ(s_servers->delivered().size(), delivered + count);
     }
 
+    // After a Send that needed the user but could not ask: neither a browser nor a prompt, still
+    // `count` messages delivered in this test, and one failure box.
+    void expectFailedUnasked(const UserAtTheProvider &userPart, int count)
+    {
+        EXPECT_EQ(userPart.browserOpened, 0);
+        EXPECT_TRUE(userPart.prompts.isEmpty());
+        EXPECT_EQ(s_servers->delivered().size(), delivered + count);
+        ASSERT_EQ(form.boxes.size(), 1u) << form.captionOf(Control::lblStatus).toStdString();
+        const QString text = form.boxes.front().text;
+        EXPECT_TRUE(text.startsWith("orvane error ")) << text.toStdString();
+    }
+
     // Logins Dovecot took with the SASL mechanism so far.
     static qsizetype logins(const char *mechanism)
     {
@@ -177,6 +190,7 @@
     test::RecordingForm form;
     std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
     qsizetype delivered = 0;
+    bool askUser = true; // false: nobody can answer a sign-in (a script, a scanner button)
 };
 
 TEST_F(OAuthSendTest, BrowserFlowSendsWithOAuthBearerAndTheNextSendSignsInSilently)
@@ -221,6 +235,40 @@
     click(s_servers->submissionPort(), again, configuration());
     expectDelivered(2);
     EXPECT_EQ(again.browserOpened, 1);
+}
+
+// With nobody to ask and no token kept, neither flow starts; the same Send works once it may ask.
+TEST_F(OAuthSendTest, UnattendedSendWithoutAKeptTokenFailsWithoutAsking)
+{
+    UserAtTheProvider userPart(*s_servers, {});
+    askUser = false;
+    click(s_servers->submissionPort(), userPart, configuration());
+    expectFailedUnasked(userPart, 0);
+    click(s_servers->submissionPort(), userPart, configuration({{"Test/Flow", "device"}}));
+    expectFailedUnasked(userPart, 0);
+
+    askUser = true;
+    click(s_servers->submissionPort(), userPart, configuration());
+    expectDelivered(1);
+    EXPECT_EQ(userPart.browserOpened, 1);
+}
+
+TEST_F(OAuthSendTest, UnattendedSendUsesTheKeptTokenUntilItIsRevoked)
+{
+    UserAtTheProvider first(*s_servers, {});
+    click(s_servers->submissionPort(), first, configuration());
+    expectDelivered(1);
+
+    askUser = false;
+    UserAtTheProvider nobody(*s_servers, {});
+    click(s_servers->submissionPort(), nobody, configuration());
+    expectDelivered(2);
+    EXPECT_EQ(nobody.browserOpened, 0);
+    EXPECT_TRUE(nobody.prompts.isEmpty());
+
+    ASSERT_EQ(s_servers->revoke(storedRefreshToken()), QString());
+    click(s_servers->submissionPort(), nobody, configuration());
+    expectFailedUnasked(nobody, 2);
 }
 
 // The user pressing Cancel: no box, the status line says so, nothing sent.
